The loop guard defaults test and the refusal checks for tool choice spell out the same parse-and-check steps again for each input. State those steps once per test, and have a failure name the JSON text that caused it, so that adding another input is cheap and safe.

In `MissingFieldsTakeTheirDefaults` a single variable `c` is assigned from one partial record, checked, then reassigned from another and checked with the same two assertions. Only the JSON text and the expected `ReasoningLoopConfig` differ between the two groups. The reuse of `c` is the awkward part: if someone copies a group and forgets the reassignment, the checks look at the previous result. The two tool choice refusals have a milder form of the same repetition, since they differ only in the text given to `Json::parse`.

I want the inputs held as data and the steps written once in a loop. For the loop guard, that means pairs of JSON text and expected config, with a fresh `config` in each iteration. For the refusals there is no expected value beyond failure, so looping over the two texts is enough. A helper function shared by both tests would fit badly, because one test compares a parsed value and the refusals in the other expect no value at all. I also keep all five values in each expected config. Leaving them to the struct's own default initialisers would be shorter, but then a changed default would move the expectation along with it.

The checks themselves stay the same. `{"enabled":false}` must still give false, 32, 1024, 4, 1024, and `{"min_repeats":6}` must still give true, 32, 1024, 6, 1024. `"Sometimes"` and `{"Specific":1}` must still be refused. The order of the loop guard inputs has to stay as well, because the comment above them refers to the second case.

A loop does have one cost: both inputs share the same assertion lines, so a line number no longer tells them apart. Each assertion therefore has to print `text`. If `{"min_repeats":6}` were rejected, the present `ASSERT_TRUE(c)` would only report a false value, whereas the new one prints that text followed by the reader's error. `error()` may only be called on a failed `Result`, and this is safe here because GoogleTest evaluates the streamed message only when the assertion fails.

@@ -83,19 +83,23 @@
     }
     // Unknown words are refused and do not fall back to "Auto". The same goes for a tool name that
     // is not a string.
-    EXPECT_FALSE(tool_choice_from_json(Json::parse(R"("Sometimes")")));
-    EXPECT_FALSE(tool_choice_from_json(Json::parse(R"({"Specific":1})")));
+    for (const char* text : {R"("Sometimes")", R"({"Specific":1})"}) {
+        EXPECT_FALSE(tool_choice_from_json(Json::parse(text))) << text;
+    }
 }
 
 TEST(LoopConfigJson, MissingFieldsTakeTheirDefaults) {
     // A partial record is filled field by field from the defaults. The second case shows that a
     // guard which does not mention "enabled" is switched on.
-    auto c = loop_config_from_json(Json::parse(R"({"enabled":false})"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c, (ReasoningLoopConfig{false, 32, 1024, 4, 1024}));
-    c = loop_config_from_json(Json::parse(R"({"min_repeats":6})"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c, (ReasoningLoopConfig{true, 32, 1024, 6, 1024}));
+    const std::pair<const char*, ReasoningLoopConfig> cases[] = {
+        {R"({"enabled":false})", ReasoningLoopConfig{false, 32, 1024, 4, 1024}},
+        {R"({"min_repeats":6})", ReasoningLoopConfig{true, 32, 1024, 6, 1024}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto config = loop_config_from_json(Json::parse(text));
+        ASSERT_TRUE(config) << text << ": " << config.error().to_string();
+        EXPECT_EQ(*config, expected) << text;
+    }
 }
 
 TEST(ReasoningEffortNames, WordsAndJson) {
